The practice client's --colours option can only be given as all three cards at once, each as decimal R,G,B. Trying another red therefore means typing out blue and yellow too, and a colour noted in hexadecimal has to be converted by hand first. Let a user set single cards by name, for example --colours red=FF3056/yellow=255,243,49, with unnamed cards keeping the colour they have, and accept RRGGBB, with or without a leading #, wherever a card's colour is read. A wrong named value should be refused with a message saying what is wrong. Existing command lines keep working, and the usage text explains the new forms.

The --colours branch hands its value to Colours, which loops over kCardCount cards and demands a slash after each colour but the last. Each piece then goes to NumberList with a comma, a count of 3 and a limit of 255. So there is one accepted shape: three decimal triples in the order blue, red, yellow. That suits a program that writes the arguments, but it is awkward for a person who wants to see how one card looks in a slightly different shade.

Take --colours red=FF3056. In the present loop, card is 0 and the text has no slash, so the end of the text is reached while card + 1 is not kCardCount, and Colours returns nullopt at once. The message then reads: --colours needs the colours of the blue, red and yellow cards as R,G,B/R,G,B/R,G,B, each 0 to 255, not "red=FF3056". It is accurate, but it leaves the user to type two colours that are not supposed to change.

Hexadecimal fails one step later. For 285AE6/255,48,86/FFF331 the slashes are in the right places, but NumberList receives 285AE6 as its first text, finds no comma and passes the whole of it to WholeNumber. WholeNumber refuses a number as soon as it passes the limit, here at 285, which is above 255, so the whole value is refused, although 285AE6 is the same colour as 40,90,230, the example in the comment on the packing.

I want the two additions to be independent of each other. How one colour is written is one question, and which card it belongs to is another. So I take the reading of a single colour out of Colours into OneColour, which accepts either notation. Both the form by position and the form by name call it, and neither needs to know about hexadecimal or about the COLORREF layout.

Telling the notations apart is easy: a decimal colour needs commas and a hexadecimal one has none. OneColour looks for a comma and otherwise calls HexColour. That removes nothing that is valid today, because a piece without a comma gives NumberList one value where 3 are required. What becomes valid is exactly six hexadecimal digits, including a piece such as 404040, which is refused today.

The leading # is optional on purpose. Colours are often copied with it, so refusing it would be petty, but several shells treat a # at the start of a word as a comment, so requiring it would force quotes on the form by position. HexColour drops one # and then insists on six characters, so short forms and a doubled # are refused.

For the digits I use std::from_chars with base 16 on an unsigned value, which needs the charconv header. It accepts neither a sign for an unsigned type nor a 0x prefix, and it stops at the first character that is no digit. Comparing the returned pointer with the end of the text therefore covers every bad character, and six digits cannot exceed 32 bits. Extending WholeNumber with a base would be the alternative, but that function is about a decimal number with an upper limit, and here the limit is the digit count.

The byte order needs care. FF3056 parses to 0xFF3056 with red on top, while the look stores red in the lowest byte. Green is already in the middle, so only red and blue change places, which gives 0x005630FF. The decimal 255,48,86 packs to the same value, and that equality is worth a test because a swapped red and blue would still look like a plausible colour.

For the form by name I add NamedColours next to Colours instead of bending the loop in Colours to do both. The loop by position gets its strictness from counting slashes against kCardCount, whereas the form by name has no fixed count and no fixed order. The branch in ParseOptions chooses by the presence of an equals sign, which no value in the form by position can contain. The names go through CardFromName, which practice_cycle.h already declares, so the command line uses the same names as the log.

Cards that are not named keep the colour in look.colours. That is the default for a first --colours and the earlier result for a later one, so --colours red=FF3056 followed by --colours blue=285AE6 sets both. NamedColours works on a copy, and the branch stores it only when the whole value is good. ParseOptions leaves what was read before an error in its result, and I do not want half of a refused value to appear there.

A name in the value tells the client what the user was attempting, so the refusal can be more exact there. NamedColours returns the words that refuse puts after "needs", or an empty string when all is well. For blue=285AE6/red=255,48 the message becomes: --colours needs the red card's colour as R,G,B, each 0 to 255, or as RRGGBB, not "blue=285AE6/red=255,48". A card named twice within one value is refused as well, since that is more likely a slip than an intention.

Mixed values and stray slashes fall out of the same test. In blue=1,2,3/255,48,86 the second part has no equals sign, and after a trailing slash the last part is empty, so both are told that blue=, red= or yellow= is needed before each colour. For a value without any equals sign I leave the wording of the refusal as it is, because practice_main.cpp puts the usage text under the error, and the usage text will mention RRGGBB and the names.

LookArguments does not need to change its output. The driver joins these arguments with spaces to start the client, and writing all three cards by position in decimal fixes every colour whatever the client's defaults are. I only state that reason in its comment and correct the remark on who packs the channels. The usage text gets a synopsis with both forms and a short description of the names, while its default colours still come from LookArguments.

The tests should pin down that red=FF3056 changes the red card alone, that hexadecimal with and without # equals the decimal triple, in lower case too, and that all three notations can be mixed by position. On the refusing side they should cover an unknown name, a repeated name, a part without a name, five or seven digits, and a non-hexadecimal letter, and they should check that a refused value leaves look.colours untouched. The existing comparison of LookArguments with what ParseOptions reads back guards the old form.

@@ -2,11 +2,13 @@
  * Turns command-line arguments into options and a PracticeLook back into arguments, so a driver
  * can start the client with a look it built itself. ParseOptions stops at the first bad argument
  * and describes it in error; what was read before stays in the result, so callers check error
- * before they use the options. The numbers go through WholeNumber, directly or by way of
- * NumberList and Colours, and LookArguments must keep to the form these read.
+ * before they use the options. The decimal numbers go through WholeNumber, directly or by way of
+ * NumberList and OneColour; only a colour in hexadecimal is read by HexColour instead.
+ * LookArguments must keep to the forms these read.
  */
 #include "tools/practice/practice_options.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -44,21 +46,76 @@
     return values;
 }
 
-std::optional<std::array<std::uint32_t, kCardCount>> Colours(std::string_view text) {
-    std::array<std::uint32_t, kCardCount> colours{};
+// The cards' colours in Card order, as PracticeLook holds them.
+using CardColours = std::array<std::uint32_t, kCardCount>;
+
+// Exactly six hexadecimal digits in either case, red first, with or without a leading #.
+std::optional<std::uint32_t> HexColour(std::string_view text) {
+    // Optional, because many shells take a # at the start of a word for a comment.
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned value and no 0x, and stops at the first character
+    // that is no digit. Six digits always fit, so the place where it stopped tells everything.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    // RRGGBB has red on top and a COLORREF has it in the lowest byte, so red and blue change
+    // places: 285AE6 becomes 0x00E65A28.
+    return value >> 16 | (value & 0xFF00) | (value & 0xFF) << 16;
+}
+
+// One card's colour, as R,G,B in decimal or as RRGGBB in hexadecimal. Only the first has commas,
+// so neither can be mistaken for the other.
+std::optional<std::uint32_t> OneColour(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return HexColour(text);
+    const auto channels = NumberList(text, ',', 3, 255);
+    if (!channels) return std::nullopt;
+    // The layout of a COLORREF, red in the lowest byte: 40,90,230 becomes 0x00E65A28.
+    return static_cast<std::uint32_t>((*channels)[0]) | static_cast<std::uint32_t>((*channels)[1]) << 8 |
+           static_cast<std::uint32_t>((*channels)[2]) << 16;
+}
+
+// The colours of all the cards by position, blue/red/yellow.
+std::optional<CardColours> Colours(std::string_view text) {
+    CardColours colours{};
     for (int card = 0; card < kCardCount; ++card) {
         const std::size_t end = text.find('/');
         // A slash must follow each colour but the last, and none may follow the last, so both too
         // few and too many colours are refused here.
         if ((end == std::string_view::npos) != (card + 1 == kCardCount)) return std::nullopt;
-        const auto channels = NumberList(text.substr(0, end), ',', 3, 255);
-        if (!channels) return std::nullopt;
-        // The layout of a COLORREF, red in the lowest byte: 40,90,230 becomes 0x00E65A28.
-        colours[card] = static_cast<std::uint32_t>((*channels)[0]) | static_cast<std::uint32_t>((*channels)[1]) << 8 |
-                        static_cast<std::uint32_t>((*channels)[2]) << 16;
+        const auto colour = OneColour(text.substr(0, end));
+        if (!colour) return std::nullopt;
+        colours[card] = *colour;
         if (end != std::string_view::npos) text.remove_prefix(end + 1);
     }
     return colours;
+}
+
+// The colours of single cards by name, NAME=COLOUR between slashes in any order. Sets the named
+// cards in colours and leaves the others as they are. Returns an empty text, or else what the
+// value needs, worded for refuse in ParseOptions; some cards may be set by then, so the caller
+// passes a copy.
+std::string NamedColours(std::string_view text, CardColours& colours) {
+    std::array<bool, kCardCount> given{};
+    for (;;) {
+        const std::size_t end = text.find('/');
+        const std::string_view part = text.substr(0, end);
+        const std::size_t equals = part.find('=');
+        // Without an equals sign the name is the whole part. The test for npos refuses that even
+        // when the part is a card's name, as in "blue=1,2,3/red".
+        const auto card = CardFromName(part.substr(0, equals));
+        if (equals == std::string_view::npos || !card) return "blue=, red= or yellow= before each colour";
+        const std::string cardText = std::string("the ") + CardName(*card) + " card";
+        const int index = static_cast<int>(*card);
+        // Two colours for one card in the same value are more likely a slip than meant.
+        if (given[index]) return cardText + " only once";
+        const auto colour = OneColour(part.substr(equals + 1));
+        if (!colour) return cardText + "'s colour as R,G,B, each 0 to 255, or as RRGGBB";
+        colours[index] = *colour;
+        given[index] = true;
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string Range(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
@@ -121,9 +178,20 @@
             look.pointX = (*point)[0];
             look.pointY = (*point)[1];
         } else if (arg == "--colours") {
-            const auto colours = Colours(value);
-            if (!colours) return refuse("the colours of the blue, red and yellow cards as R,G,B/R,G,B/R,G,B, each 0 to 255");
-            look.colours = *colours;
+            // Only the form with names has an equals sign.
+            if (value.find('=') != std::string::npos) {
+                // Starts from the look so far, so the cards not named keep their colours, also
+                // those of an earlier --colours. A copy, so a refused value changes no card.
+                CardColours colours = look.colours;
+                const std::string needs = NamedColours(value, colours);
+                if (!needs.empty()) return refuse(needs);
+                look.colours = colours;
+            } else {
+                const auto colours = Colours(value);
+                if (!colours)
+                    return refuse("the colours of the blue, red and yellow cards as R,G,B/R,G,B/R,G,B, each 0 to 255");
+                look.colours = *colours;
+            }
         } else if (arg == "--jitter") {
             const auto jitter = WholeNumber(value, kMaxJitter);
             if (!jitter) return refuse("how far each channel of a card may vary, " + Range(0, kMaxJitter));
@@ -151,13 +219,14 @@
 }
 
 // Writes every look option, also those at their default, in a form that ParseOptions reads back to
-// the same look as long as the values are within its limits. UsageText takes the colours by their
-// index, 5, so a pair added before them moves that index.
+// the same look as long as the values are within its limits. The colours go by position, not by
+// name, which sets every card whatever the client's defaults are. UsageText takes the colours by
+// their index, 5, so a pair added before them moves that index.
 std::vector<std::string> LookArguments(const PracticeLook& look) {
     std::string colours;
     for (std::uint32_t colour : look.colours) {
         if (!colours.empty()) colours += '/';
-        // Unpacks the channels as Colours packed them: 0x00E65A28 gives 40,90,230.
+        // Unpacks the channels as OneColour packed them: 0x00E65A28 gives 40,90,230.
         colours += std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
                    std::to_string((colour >> 16) & 0xFF);
     }
@@ -174,7 +243,8 @@
     return "QuorvelPractice: a stand-in for the game client, to try Quorvel without the game.\r\n"
            "\r\n"
            "Usage: QuorvelPractice.exe [--cycle-ms N] [--log FILE] [--client WxH] [--point X,Y]\r\n"
-           "                           [--colours R,G,B/R,G,B/R,G,B] [--jitter N] [--cooldown-ms N]\r\n"
+           "                           [--colours R,G,B/R,G,B/R,G,B | NAME=R,G,B[/...]]\r\n"
+           "                           [--jitter N] [--cooldown-ms N]\r\n"
            "  --cycle-ms N  how long each card shows, " + Range(kMinCycleMs, kMaxCycleMs) +
            " ms (default " + std::to_string(kDefaultCycleMs) + ")\r\n"
            "  --log FILE    append one line per cycle start and per lock to FILE\r\n"
@@ -182,8 +252,11 @@
            std::to_string(look.clientHeight) + ")\r\n"
            "  --point X,Y   the client point where the card shows (default " + std::to_string(look.pointX) + "," +
            std::to_string(look.pointY) + ")\r\n"
-           "  --colours B/R/Y  the blue, red and yellow cards' colours, each R,G,B (default " +
+           "  --colours B/R/Y  the blue, red and yellow cards' colours, each R,G,B or RRGGBB (default " +
            LookArguments(look)[5] + ")\r\n"
+           "  --colours NAME=COLOUR  the colour of the blue, red or yellow card alone; more cards may\r\n"
+           "                follow after slashes, and a card not named keeps its colour, as in\r\n"
+           "                red=FF3056/yellow=255,243,49\r\n"
            "  --jitter N    each showing of a card varies every channel by 1 to N, " + Range(0, kMaxJitter) +
            " (default 0: the exact colours)\r\n"
            "  --cooldown-ms N  after a cycle W casts nothing for N ms, " + Range(0, kMaxCooldownMs) +
